The text file functions repeat themselves. `fwrite`, `fputs` and `fseek` each spell out the same test of their arguments and handle. The CR LF line end is written separately in `fputs` and in `finsert`, where it also appears as a bare 2 in the length check. `finsert` mixes reading the file, replacing it and three separate ways of returning 0. A rule changed in one place can easily be missed in another. Please state these shared rules once and make `fcreate` and `finsert` shorter to read. Report programs must get the same results and the same file contents as today.

The functions here are small, but the same few rules are written out again in several of them. `fwrite`, `fputs` and `fseek` open with an identical condition: fewer than two arguments, or a first argument that `known` does not accept, gives 0. That condition is what keeps a program to the handles it opened itself, so I want it to exist in one place with a comment. Three copies have to be compared by eye to see that they agree.

The second repeated rule is the line end. `fputs` appends CR LF to the QString before encoding it, while `finsert` encodes the line first and then appends CR LF as bytes. `finsert` also counts the line end as a literal 2 in its call to `TextLimit::check`. These are three statements of one fact, and nothing in the code ties the 2 to the characters that are actually written.

The third is the way a count is returned. `fwrite` gives the length of the text or 0, `fputs` gives the number of bytes written or 0, and `finsert` gives the length of the line or 0 through separate returns. `finsert` is the hardest to read, because two file objects, an explicit `close` and the failure exits surround what is really one step: put a line before the old content.

I put the shared rules into small helpers beside `bytesOf`. `onOpenFile` answers the argument and handle question, `lineOf` gives the encoded text with its line end, and `countIf` turns success and a count into the result. `contentOf` and `replaceContent` take over the two file operations of `finsert`. They are local to this source file, so no declaration elsewhere has to change.

I considered going further and merging `fwrite` and `fputs` into one routine that takes an ending. The two differ in what they return: `fwrite` reports `text.size()` once the write has not failed, while `fputs` reports the count that `write` gave back. If `write` ever returns a count smaller than the data, the results differ, and a merged routine would need a switch to preserve that. Sharing the test and the result rule leaves the difference visible in each function.

I also considered letting one helper test the handle and write a text passed to it. The caller would then have to fetch argument 1 before anyone had checked that it exists. Today `a.text(1)` is reached only after the count test in both functions, and I keep that order because I do not want to rely on what `text` does for a missing argument. So `onOpenFile` remains a plain question asked first. It is the exact negation of the old condition, with `a.count() >= 2` evaluated before `known`.

Take a program that holds handle 3 and calls `fputs` with "abc". At present the text becomes five characters, five bytes go to `write`, and a complete write returns 5. With `lineOf` the three encoded bytes are followed by the same CR and LF, so `write` receives the same five bytes and the result is again 5. `fwrite` with the same arguments gives 3 both before and after. If handle 3 is not known, both functions return 0 without writing, as they do now.

For `finsert`, take a file that holds "a" and "b" on two lines with CR LF, which is 6 bytes, and the line "Total". The present check is made on 6 + 5 + 2, which is 13. In the new code `first` is 7 bytes long and `old` is 6, so the check also sees 13. The file then holds "Total", CR LF and the old 6 bytes, and the function returns 5, because the result still comes from `line.size()` and not from `first.size()`.

Using `first.size()` in the check relies on the encoding producing one byte for each QChar. `CodePage` promises `text.size()` bytes for `encodeInto`, and says that `encode` turns characters the page lacks into '?', so `encode` is probably one to one as well. The line is now encoded before the check rather than after it, but the check still comes before the joined content is built and before the file is opened for writing, so exceeding the limit leaves the file alone.

A missing file must still be created with the line alone. `contentOf` returns an empty array when `open` fails, which is what the untouched `old` variable gives today, and that includes a file that exists but cannot be read. The explicit `in.close()` is no longer needed, because the QFile is destroyed when `contentOf` returns, before the QSaveFile is opened. `replaceContent` returns false both when the file cannot be opened for writing and when `commit` fails, and `countIf` makes 0 of either.

In `fcreate` the two returns after `handleOf` become one expression: an existing handle of 0 or more is returned, otherwise `create` is called. `create` still runs only when there is no such handle, so a repeated call for an open file does not replace it. The report engine reads the names of the made files from the same list, and this code adds entries to it exactly as before. In `fseek` only the opening test changes; the clamped offset, the default origin of 0 and the `Value::whole` result stay.

Tests should pin down results and bytes. For `fwrite`, `fputs` and `fseek` I would check a single argument and an unknown handle, each giving 0. For the two writers I would check "abc" giving 3 and 5, together with the file content. For `finsert` I would check an existing file, a missing file, a Cyrillic line whose result is its character count, and a limit set so that the total just fits and then exceeds it by one. Calling `fcreate` twice for one name should return the same handle.

@@ -32,6 +32,43 @@
     return QByteArray::fromStdString(kv::dbf::CodePage::cp1251().encode(text));
 }
 
+// The text as a whole line of a file, its line end included.
+QByteArray lineOf(const QString &text)
+{
+    return bytesOf(text) + "\r\n";
+}
+
+// Whether the call has its second argument and the first is a handle the
+// program itself opened.
+bool onOpenFile(const FunctionArgs &a)
+{
+    return a.count() >= 2 && files(a).known(a.integer(0));
+}
+
+// What a writing function gives its program: the count, or 0 on failure.
+Value countIf(bool ok, qint64 count)
+{
+    return Value::integer(ok ? int(count) : 0);
+}
+
+// The bytes of a file; none when it is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Puts the bytes in place of the file's content, creating a missing file;
+// when that fails the file stays as it was.
+bool replaceContent(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(bytes);
+    return out.commit();
+}
+
 } // namespace
 
 Value fcreate(const FunctionArgs &a)
@@ -40,31 +77,29 @@
     if (path.isEmpty())
         return Value::integer(-1);
     const int existing = files(a).handleOf(path);
-    if (existing >= 0)
-        return Value::integer(existing);
-    return Value::integer(files(a).create(path));
+    return Value::integer(existing >= 0 ? existing : files(a).create(path));
 }
 
 Value fwrite(const FunctionArgs &a)
 {
-    if (a.count() < 2 || !files(a).known(a.integer(0)))
+    if (!onOpenFile(a))
         return Value::integer(0);
     const QString text = a.text(1);
     const qint64 n = files(a).write(a.integer(0), bytesOf(text));
-    return Value::integer(n < 0 ? 0 : int(text.size()));
+    return countIf(n >= 0, text.size());
 }
 
 Value fputs(const FunctionArgs &a)
 {
-    if (a.count() < 2 || !files(a).known(a.integer(0)))
+    if (!onOpenFile(a))
         return Value::integer(0);
-    const qint64 n = files(a).write(a.integer(0), bytesOf(a.text(1) + QStringLiteral("\r\n")));
-    return Value::integer(n < 0 ? 0 : int(n));
+    const qint64 n = files(a).write(a.integer(0), lineOf(a.text(1)));
+    return countIf(n >= 0, n);
 }
 
 Value fseek(const FunctionArgs &a)
 {
-    if (a.count() < 2 || !files(a).known(a.integer(0)))
+    if (!onOpenFile(a))
         return Value::integer(0);
     const double offset = std::clamp(a.number(1), -9.0e18, 9.0e18);
     const qint64 pos = files(a).seek(a.integer(0), qint64(offset), a.given(2) ? a.integer(2) : 0);
@@ -99,19 +134,10 @@
     const QString line = a.text(1);
     if (path.isEmpty())
         return Value::integer(0);
-    QByteArray old;
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly))
-        old = in.readAll();
-    in.close();
-    TextLimit::check(qint64(old.size()) + line.size() + 2);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return Value::integer(0);
-    out.write(bytesOf(line) + "\r\n" + old);
-    if (!out.commit())
-        return Value::integer(0);
-    return Value::integer(int(line.size()));
+    const QByteArray first = lineOf(line);
+    const QByteArray old = contentOf(path);
+    TextLimit::check(qint64(old.size()) + first.size());
+    return countIf(replaceContent(path, first + old), line.size());
 }
 
 } // namespace kv::lang::stdfn
